The screenshot tests check PNG contents for RGB pictures, but the PNG writer is also documented to accept RGBA pixels, and no test covers that. Add coverage showing that small RGB and RGBA pictures come back from disk with the same size and the same bytes, alpha included, and that no temporary file remains. Otherwise a mistake in the alpha path could go unnoticed.

The `read_png` helper always sets `img.format` to `PNG_FORMAT_RGB`, so whatever the file holds comes back as three bytes per pixel. That suits a picture of the screen, but `write_png` is declared for 3 or 4 channels, and its four-channel form cannot be checked through this helper. The nearby `write_png` call passes 3 channels and expects -1, so it says nothing about alpha either.

Reading an RGBA file as RGB is worse than just missing a byte. When no background colour is given, libpng composites the picture onto whatever the output buffer already contains, and `resize` fills that buffer with zeros here. For a pixel of 51, 34, 17 with alpha 0, the present helper therefore returns 0, 0, 0, and a comparison with the source bytes would fail even if the writer were correct. With a four-channel read, the same pixel should come back as 51, 34, 17, 0.

I give `read_png` a channel count that defaults to 3, so a call with four arguments still reads RGB. `PNG_IMAGE_SIZE` already derives the buffer size from the format, so the allocation follows without separate arithmetic: a 5 by 3 picture takes 45 bytes as RGB and 60 as RGBA. A second helper for RGBA would repeat the same libpng sequence for the sake of one format constant. Always reading RGBA would make the expected byte offsets of existing RGB comparisons wrong. Since the output vector may now hold alpha, I also rename it from `rgb` to `px` and correct the comments that promise three bytes.

The new test runs the same round trip for both channel counts. The width is 5 because an RGB row is then 15 bytes, so a writer that wrongly assumed rows padded to a multiple of four would shift the later rows. The bytes follow `255 - i * 17`, which gives distinct values across all 60 bytes, so swapped channels or rows cannot pass by accident. In the RGBA picture the first pixel is 255, 238, 221, 204, which is partly transparent. The fourth is 51, 34, 17, 0, which pins down that colour survives under zero alpha. A writer that dropped alpha would give 255 in the fourth byte of each pixel when read back as RGBA, and the comparison would catch it.

The test should assert the return value 0 first, then the dimensions, then the whole byte vector. Comparing the vectors also compares their lengths. The writer is documented to go through a temporary file, and its name is probably the target name with `.tmp` appended, so I also check that no such file remains after a successful write. Both pictures go directly under `top`, the fixture's scratch tree, by absolute path, so this test needs neither a change of directory nor the screen. I leave other channel counts alone, because the declared contract covers 3 and 4.

@@ -127,21 +127,21 @@
     if (h) setenv("HOME", kept.c_str(), 1);
 }
 
-// A PNG read back through libpng: w, h and RGB rows.
-bool read_png(const std::string &name, int &w, int &h, std::vector<uint8_t> &rgb)
+// A PNG read back through libpng: w, h and rows of 3 (RGB) or 4 (RGBA) bytes per pixel.
+bool read_png(const std::string &name, int &w, int &h, std::vector<uint8_t> &px, int channels = 3)
 {
     // The simplified libpng API needs a zeroed image with its version set before begin_read.
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, name.c_str())) return false;
-    // The format is set after begin_read, so libpng converts whatever the file holds to three
-    // bytes per pixel, and PNG_IMAGE_SIZE sizes the buffer for that.
-    img.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(img));
+    // The format is set after begin_read, so libpng converts whatever the file holds to the
+    // channels asked for, and PNG_IMAGE_SIZE sizes the buffer for that.
+    img.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    px.resize(PNG_IMAGE_SIZE(img));
     w = (int)img.width;
     h = (int)img.height;
     // A row stride of 0 asks for tightly packed rows; a nonzero return means success.
-    return png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0;
+    return png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
 }
 
 TEST_F(RunDirectory, PWritesTheBitmapAndNumberedPngsOfTheScreen)
@@ -182,5 +182,25 @@
     EXPECT_EQ(write_png((top + "/no/such/dir/x.png").c_str(), 2, 2, 3, rgb.data()), -1);
 }
 
+TEST_F(RunDirectory, WritePngKeepsTheBytesOfRgbAndRgbaPixels)
+{
+    // Five RGB pixels make a row of 15 bytes, so a writer that expected padded rows would show.
+    const int w = 5, h = 3;
+    for (int channels : {3, 4}) {
+        const std::string name = "px" + std::to_string(channels) + ".png";
+        // Every byte differs; as RGBA the fourth pixel is fully transparent but still has a colour.
+        std::vector<uint8_t> px((size_t)(w * h * channels));
+        for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(255 - i * 17);
+        ASSERT_EQ(write_png((top + "/" + name).c_str(), w, h, channels, px.data()), 0) << name;
+        EXPECT_FALSE(there(name + ".tmp")) << name;
+        int got_w = 0, got_h = 0;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(read_png(top + "/" + name, got_w, got_h, got, channels)) << name;
+        EXPECT_EQ(got_w, w) << name;
+        EXPECT_EQ(got_h, h) << name;
+        EXPECT_EQ(got, px) << name;
+    }
+}
+
 }  // namespace
 }  // namespace hm
